`settled_since` and `ignore_chain_print` both have to visit the worktree's root and every folder above `rel` inside it, yet each works out that range with a loop of its own, and the two loops end differently. If one range is changed without the other, the two functions judge different sets of `.gitignore` files. The range should be stated in one place, with the results of both functions unchanged.

Both functions answer a question about the same folders: the root, then each folder below it down to the one that holds `rel`. `settled_since` starts `folder` at `root`, runs a loop with no condition, and returns true from the middle once `i + 1 >= parts.size()`. `ignore_chain_print` hashes the root's `.gitignore` before its loop, then repeats the same call inside a loop bounded by `i + 1 < parts.size()`. The two are equivalent, but a reader has to work through both index conditions to see it, and nothing keeps them equivalent later. That matters because the settled check decides whether an earlier status of git still answers, while the print tells whether the ignore files have changed since git was asked. Both rest on the same idea of which files git reads.

I move the range into one helper, `folders_above`, which returns the folders from the root down. Each function then keeps only what it does per folder: two `changed_before` calls in one, one `hash_ignore_file` call in the other. A helper that takes a callback would avoid building a list, but `settled_since` stops at the first folder that changed, so the callback would need a return value that the print has no use for. A plain vector lets each caller write an ordinary loop, with an early return where it wants one. The cost is a few path objects per call, which is probably small beside the file system calls made for each folder.

Take `root` as `/w` and `rel` as `a/b/build`. The components are `a`, `b` and `build`. Today `settled_since` checks `/w`, `/w/a` and `/w/a/b`, then returns true at `i` equal to 2; `ignore_chain_print` hashes `/w/.gitignore`, `/w/a/.gitignore` and `/w/a/b/.gitignore`. With the helper, both loop over exactly those three folders in that order. For `rel` equal to `build`, the present code visits `/w` alone in both functions, and the helper returns a list holding just `/w`.

An empty `rel` needs care, because `parts.size()` is then 0 and `parts.size() - 1` would wrap around. Keeping the comparison as `i + 1 < parts.size()` avoids that, and the root is still visited, as it is now in both functions. The order matters as well: the hasher is fed folder by folder, so the list has to run from the root down for the print to keep its value. The helper makes no file system call, so `settled_since` still examines nothing past the first folder that fails.

No caller has to change, since both signatures stay as they are. A test should pin the range through both functions: writing a `.gitignore` in the root or in `a/b` changes the print for `a/b/build`, while writing one inside `build` itself does not. It should also check that `settled_since` gives false when `a/b` changed after `at_ns`.

@@ -74,17 +74,23 @@
   return changed < before_ns;
 }
 
+// The folders whose `.gitignore` files git reads for the folder `rel` of the worktree at `root`:
+// the root and each folder above `rel` inside it, from the root down.
+std::vector<fs::path> folders_above(const fs::path& root, const fs::path& rel) {
+  std::vector<fs::path> folders{root};
+  const std::vector<std::string> parts = core::path::components(rel);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folders.push_back(folders.back() / parts[i]);
+  return folders;
+}
+
 }  // namespace
 
 bool settled_since(const fs::path& root, const fs::path& rel, std::int64_t at_ns) {
   const std::int64_t before = at_ns - clock_step_ns(root);
-  fs::path folder = root;
-  const std::vector<std::string> parts = core::path::components(rel);
-  for (std::size_t i = 0;; ++i) {
+  for (const fs::path& folder : folders_above(root, rel)) {
     if (!changed_before(folder, before, false) || !changed_before(folder / ".gitignore", before, true)) return false;
-    if (i + 1 >= parts.size()) return true;
-    folder /= parts[i];
-  }
+  }
+  return true;
 }
 
 std::optional<core::DiscoveredWorktree> rediscover(const core::DiscoveredWorktree& given, const core::ScanScope& scope,
@@ -108,13 +114,7 @@
 
 std::uint64_t ignore_chain_print(const fs::path& root, const fs::path& rel) {
   core::SipHasher13 h;
-  fs::path folder = root;
-  hash_ignore_file(h, folder / ".gitignore");
-  const std::vector<std::string> parts = core::path::components(rel);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder /= parts[i];
-    hash_ignore_file(h, folder / ".gitignore");
-  }
+  for (const fs::path& folder : folders_above(root, rel)) hash_ignore_file(h, folder / ".gitignore");
   return h.finish();
 }
 
